The full-disk tests can let real damage through or blame the wrong writer. A kept file that is absent both before and after the failed writes counts as unchanged. If a writer shows the wrong number of messages, the test stops before any file is compared. Once there is room again, only the score file is saved, and nothing checks that the new data reaches the disk.

We want an unreadable file to fail the test, the four files compared after each failed write, and all four saves shown to work and change their files once space returns.

The purpose of this test is to show that a failed write on a full disk leaves every kept file as it was. The assertions around that comparison are weaker than they look, and in three ways the test can miss damage or report it in the wrong place. All three lie in the test code, so I expect no change in the program itself.

The first weakness is in `contentsOf`. When a file cannot be opened, it returns the marker text "(missing)". That works when a file exists beforehand and disappears during the write, because the marker differs from the earlier bytes. It does not work when the file is absent at both readings. Suppose `sheet.dat` is not where the path function says it is. The snapshot holds "(missing)", the later reading gives "(missing)", and `EXPECT_EQ` passes although no byte was ever compared. The `ASSERT_LT` on the score file's size does not help either, since `QFile::size()` gives 0 for an absent file and 0 is below 16 * 1024.

I make `contentsOf` itself expect the open to succeed and name the path when it does not. In the same example, the first snapshot then fails at once with the path of `sheet.dat`. Returning an optional would not be enough, because two empty optionals also compare equal, and each call site would need its own check. A snapshot is only meaningful for a file that should exist, so the helper is the right place. The journal test probably reads its journal through the same helper right after a successful append, so the stricter helper should suit it too, but I will check its calls.

The second weakness is in the loop over the writers. The message count is an `ASSERT_EQ`, which returns from the whole test, while the byte comparison comes only after the loop. Consider a score writer that truncates its file before it fails. It shows its one message and passes the checks in the loop. The truncation also frees blocks on the tiny disk, so the `sheet.dat` writer may now succeed and show no message. The count is then 0 instead of 1, the test ends there, and the output points at `sheet.dat`. The emptied score file, which is the actual fault, is never mentioned.

I therefore move the comparison into the loop, so all four files are compared directly after each attempt. In the same example, the first pass reports the score file's path during the score writer's turn. Checking only the file that belongs to the current writer would be cheaper, but a writer that damages a neighbouring file would then be missed or blamed on somebody else. Four small reads per pass cost next to nothing. The comparison after the last writer covers what the loop after the writers covers today, so that check is kept.

The count also becomes an `EXPECT_EQ`, so that a wrong number of messages no longer hides the comparison or the remaining writers. The reason for the `ASSERT_EQ` is the access to `messages[0]`, which is invalid on an empty list. I read the text with `value(0)` instead, which gives an empty string when there is no message. An empty string neither starts with the headline nor ends with `diskFull`, so both text checks still fail as they should. I also print the text on the headline check, which gives no detail today.

The third weakness is the part where the disk has room again. Only `WriteScoreFile` is tried, and only its return value and the silence of the prompter are checked. A writer that stays broken after one failure, or that returns true without writing, passes unnoticed. I run the same `writers` table a second time after `unfill()`, expecting success and no message from each. `ScoreChanged` is set before each call, as in the failing loop, so the score writer always has something to save.

After that second pass I take another snapshot and expect each file to differ from `before`. The comment after the first snapshot says that each value changed later differs from what the files hold, so a save that really goes through must alter bytes. `EXPECT_NE` alone would also accept a file that has vanished, but the stricter `contentsOf` fails in that case. I do not compare against exact expected bytes, because that would tie a test about disk space to the file formats.

Since the test now needs the bytes of the four files twice, I put the reading into a `snapshot()` member beside `files()`, which fixes the order. The positions in both lists then match `files()`, and each comparison can name its path. What still needs checking is that each writer is silent on success. Their declarations promise a message only on failure or refusal, or for settings in a trial run, which this session is not, so the new expectation of an empty message list should hold for the program as it stands.

@@ -21,13 +21,13 @@
 // looks for it in the command line's error output.
 const QString diskFull = QStringLiteral("ディスクがいっぱいです。");
 
-// Reads a whole file for before-and-after comparison. A file that cannot be opened yields the
-// marker text "(missing)", so a file removed by a failed write still differs from its earlier
-// bytes.
+// Reads a whole file for before-and-after comparison. A file that cannot be opened fails the test
+// here: two readings of a file that was never there would otherwise compare as equal.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.readAll();
 }
 
 // One class of 40 (a score file under 16 KiB), its sheet.dat, class.dat and the
@@ -84,6 +84,15 @@
         return {ScoreFilePath(session), SheetDataPath(session), ClassDataPath(session, 2026),
                 SettingsFilePath(session)};
     }
+
+    // The bytes those files hold now, in the order of files().
+    QList<QByteArray> snapshot() const
+    {
+        QList<QByteArray> bytes;
+        for (const QString &file : files())
+            bytes << contentsOf(file);
+        return bytes;
+    }
 };
 
 TEST(FullDisk, NoFileIsEmptiedAndEveryWriterSaysSo)
@@ -93,9 +102,7 @@
         GTEST_SKIP() << grade.disk.whyNot().toStdString();
     ASSERT_TRUE(grade.build()) << grade.prompter.messages.join(u'\n').toStdString();
     ASSERT_LT(QFile(ScoreFilePath(grade.session)).size(), 16 * 1024);
-    QList<QByteArray> before;
-    for (const QString &file : grade.files())
-        before << contentsOf(file);
+    const QList<QByteArray> before = grade.snapshot();
 
     // After the fill, each value changed below differs from what the files hold. A writer that got
     // through even partly would therefore change bytes.
@@ -128,15 +135,17 @@
         s.ScoreChanged = true;
         EXPECT_FALSE(writer.write());
         // Each failing writer shows exactly one message, with its own headline at the start and
-        // the disk-full reason at the end.
-        ASSERT_EQ(grade.prompter.messages.size(), 1);
-        EXPECT_TRUE(grade.prompter.messages[0].startsWith(writer.headline));
-        EXPECT_TRUE(grade.prompter.messages[0].endsWith(diskFull))
-            << grade.prompter.messages[0].toStdString();
-    }
-    // None of the four files may have changed or been emptied by the failed writes.
-    for (int i = 0; i < grade.files().size(); ++i)
-        EXPECT_EQ(contentsOf(grade.files()[i]), before[i]) << grade.files()[i].toStdString();
+        // the disk-full reason at the end. A wrong count does not end the test: the files below
+        // are compared all the same.
+        EXPECT_EQ(grade.prompter.messages.size(), 1);
+        const QString told = grade.prompter.messages.value(0);
+        EXPECT_TRUE(told.startsWith(writer.headline)) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(diskFull)) << told.toStdString();
+        // None of the four files may have changed or been emptied by this writer. Compared at
+        // once, because an emptied file gives the next writer room it should not have.
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(contentsOf(grade.files()[i]), before[i]) << grade.files()[i].toStdString();
+    }
 
     // The journal's own first line never stays half written: it would later read as
     // a damaged journal instead of no journal at all.
@@ -144,12 +153,20 @@
     // The failed first append leaves no journal file at all.
     EXPECT_FALSE(QFile::exists(journal::pathFor(ScoreFilePath(s))));
 
-    // Room again: the same save goes through.
+    // Room again: the same saves go through, each without any message.
     grade.disk.unfill();
-    grade.prompter.messages.clear();
-    // With room again, the same unsaved changes are written without any message.
-    EXPECT_TRUE(WriteScoreFile(s, grade.prompter));
-    EXPECT_TRUE(grade.prompter.messages.isEmpty());
+    for (const auto &writer : writers) {
+        SCOPED_TRACE(writer.label);
+        grade.prompter.messages.clear();
+        s.ScoreChanged = true;
+        EXPECT_TRUE(writer.write());
+        EXPECT_TRUE(grade.prompter.messages.isEmpty())
+            << grade.prompter.messages.join(u'\n').toStdString();
+    }
+    // The changed values have reached all four files.
+    const QList<QByteArray> after = grade.snapshot();
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << grade.files()[i].toStdString();
 }
 
 TEST(FullDisk, JournalLineCutShortIsTakenBackAndTheJournalStaysReadable)
